A handle to a destroyed sticker sheet can start resolving again, to an unrelated sheet, once its slot has been reused often enough. A handle to a freed sheet must never resolve again, because undo records can hold handles indefinitely. Losing a little table capacity for this is acceptable.

When a sheet goes, Unregister clears the slot, moves its generation on and puts the index on the free list. The generation is 16 bits wide and goes from 0xFFFF back to 1. From then on the slot repeats handles that it has already given out. A handle kept since the slot's first sheet matches again, and it resolves to whatever sheet lives there now. Redirect exists so that undo records can keep using old handles, so a handle can plausibly be kept that long, and the wrong sheet would be used without any error.

Take slot 0 at generation 0xFFFF, whose handle is 0xFFFF0001. At present, freeing that sheet sets the generation to 1, and the next sheet in the slot gets 0x00010001, the same value as the slot's very first handle. With the new behaviour the slot is cleared but its index stays off the free list, so 0x00010001 and 0xFFFF0001 both keep resolving to null. A slot at generation 5 behaves as before: it moves to 6 and becomes reusable.

I prefer retiring the slot to widening the generation, because the 32-bit handle has no spare bits and its layout is part of the header's contract. Reusing the slot that was freed longest ago would only delay the repeat. Retirement needs no extra flag: an empty slot that is never refilled answers null whatever its generation is. Generation 0 still never occurs, since counting starts at 1 and now stops at 0xFFFF. The loop has to continue after a retired slot, because other slots may have been redirected to the same sheet.

The cost is capacity. Each retired slot still counts towards the table's limit, so Register can return 0 with slightly fewer than 65535 live sheets. That takes 65535 registrations per lost slot, which I accept. The header's caveat about 65535 sheets later becomes overcautious but harmless. A test should register and unregister one sheet more than 65535 times, then check that the first handle is never issued again and still resolves to null. It should not assume a particular index, because the table is process-wide.

@@ -1,9 +1,10 @@
 /*
  * Maps 32-bit handles to sheet pointers through one vector of slots, with a free list of the
- * emptied indices. Register fills a slot and builds the handle from its index and generation;
- * Resolve takes the handle apart and compares the generation. Redirect rewrites pointers but
- * leaves generations alone, so handles already given out keep working. Each of these functions
- * holds the same mutex while it touches the slots.
+ * emptied indices. A slot that has used its last generation is retired: it stays empty and off
+ * the free list, so no handle is given out twice. Register fills a slot and builds the handle
+ * from its index and generation; Resolve takes the handle apart and compares the generation.
+ * Redirect rewrites pointers but leaves generations alone, so handles already given out keep
+ * working. Each of these functions holds the same mutex while it touches the slots.
  */
 #include <stickers/StickerSheetTable.h>
 
@@ -68,8 +69,12 @@
         if (slot.sheet != sheet)
             continue;
         slot.sheet = nullptr;
-        // Generation 0 is skipped so that no handle of a live sheet is ever 0 in its high half by accident.
-        slot.generation = static_cast<uint16_t>(slot.generation == 0xFFFFu ? 1 : slot.generation + 1);
+        // Generations run from 1 to 0xFFFF, so no handle is ever 0 in its high half. After the last
+        // one the slot is retired: starting again at 1 would let a handle kept since the slot's
+        // first sheet answer an unrelated one. A retired slot still counts towards kMaxSlots.
+        if (slot.generation == 0xFFFFu)
+            continue;
+        ++slot.generation;
         table.free.push_back(index);
     }
 }
